The folder drop benchmark reports only the UI thread's longest stall, so a run with one long freeze looks the same as one that stutters throughout. Also report how many stalls last longer than a 60 Hz frame and their total time. Existing figures and the exit code stay unchanged.

At present the timeout handler of ticker takes the gap between now and lastTick and keeps only the maximum in longestStall. After the wait, the last gap, from lastTick to done, goes through the same std::max. Every gap except the largest is therefore lost. Suppose the gaps are 40, 5 and 5 ms in one run and 40, 30, 12 and 25 ms in another. Both print a longest UI stall of 40.0 ms, although the second run would look clearly worse to a user.

I want a count and a sum of the gaps that are long enough to see. The timer interval is 1 ms, so counting every gap would mostly count ordinary ticks. One frame at 60 Hz is a natural threshold: 1000000000 / 60 gives 16666666 ns, which the output can show as 16.7 ms. With it, the first run reports 1 stall and 40.0 ms in total, and the second reports 3 stalls and 95.0 ms, because the 12 ms gap stays below the threshold. The longest stall is still 40.0 ms in both.

The gap is measured in two places, and the one after the wait matters: if the last rows arrive during a long block, no tick may follow to record it. Adding the threshold test to both places would invite them to drift apart, so I put the bookkeeping in one local lambda, noteGap, that takes the current time. The timer passes clock.nsecsElapsed() and the end of the run passes done. Declaring the lambda before ticker also means that it outlives the timer whose handler uses it.

The comparison is strict, so a gap of exactly 16666666 ns is not counted. The sum takes whole gaps, not just the part beyond a frame, so it is comparable with the longest stall. The new figures get their own line after the existing ones, and the return value still depends only on appended and expected. The figures vary with the machine, so a check should rest on their relation: a longest stall above the threshold implies a count of at least 1 and a total no smaller than that stall.

@@ -67,14 +67,22 @@
     const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestStall = 0;
+    constexpr qint64 FrameNs = 1000000000 / 60; // one frame at 60 Hz
+    qint64 lastTick = 0, longestStall = 0, stalledTime = 0;
+    int stalls = 0;
+    // Takes in the gap from the last tick to now; one longer than a frame counts as a stall.
+    const auto noteGap = [&](qint64 now) {
+        const qint64 gap = now - lastTick;
+        longestStall = std::max(longestStall, gap);
+        if (gap > FrameNs) {
+            ++stalls;
+            stalledTime += gap;
+        }
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
 
     clock.start();
     ticker.start();
@@ -87,12 +95,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 done = clock.nsecsElapsed();
     const int appended = static_cast<int>(Form2->ListBox3->Items.Count());
-    longestStall = std::max(longestStall, done - lastTick);
+    noteGap(done);
 
     std::printf("folder of %d files, %d appended (of %d expected)\n", Albums * FilesPerAlbum,
                 appended, expected);
     std::printf("drop to rows appended %9.1f ms\n", static_cast<double>(done) / 1e6);
     std::printf("longest UI stall      %9.1f ms\n", static_cast<double>(longestStall) / 1e6);
+    std::printf("stalls over 16.7 ms   %9d, %.1f ms in total\n", stalls,
+                static_cast<double>(stalledTime) / 1e6);
     DestroyForms();
     return appended == expected ? 0 : 1;
 }
